The JSON tests check the strict parser's values and refusals, but leave unchecked the variant that also reports where values lie in the text. Readers use those positions to name a line and column, so an offset that slips by one byte would send a user to the wrong spot while the tests still pass. Please cover the byte ranges of containers and numbers, the position of a member's key, and member order. Also cover the line named for duplicate keys and malformed text, the conversion from offset to line and column, and the nesting limit. The program's behaviour stays as it is.

The strict parsing test ends with three refusals: a malformed document whose message must contain "at line 2 column", a document with trailing text, and an empty one. These go through `parse_json_strict`, which returns only a `Json`. The JSON header also declares `parse_json_strict_placed`, which returns the same value together with a `JsonTextPlace` for every value in the text. The comment at the top of the test file lists duplicate keys, malformed text and depth as the parsing topics, and says nothing about places.

That gap matters because offsets go wrong quietly. If `last` came to mean one past the end instead of the last byte, the parsed value would be unchanged and the present checks would still pass. Only a message that names a line and column would be wrong, and probably nobody would notice until a user looked at the wrong spot.

The contract I rely on is the one the header states. `first` and `last` are the offsets of a value's first and last byte, `key_last` is the closing quote of a member's key, and members keep the order of the text. I could compare raw offsets, but a row of bare numbers is hard to review and says little when it fails. Instead I cut the text from `first` to `last` inclusive and compare it with the value as written, so a failure prints the wrong slice itself.

For the example I use a document that opens with a brace and a line break, then has `"b": [10, {"c": true}]` on line 2 and `"a": -2.5` on line 3. The array should have `first` 9 and `last` 25, and its slice is `[10, {"c": true}]`. The closing quote of its key is at offset 6, which the test derives from `text.find` plus 2. An exclusive `last` would make the array's slice end in a comma and fail. The root slice alone would not catch that mistake, because `substr` stops at the end of the text, so the inner slices are needed. Putting `b` before `a` also makes the order check meaningful, since a `Json` object sorts its keys.

The refusals need care over how much to demand. For a repeated key the placed parser promises "duplicate field `c` at line L column C", with the place just after the repeated key. With the second `c` on line 2, I require the message to begin with "duplicate field `c` at line 2 column ". I leave the exact column open, because "just after" can be read as the closing quote or the byte behind it, and a test should not settle that by guesswork. The malformed case uses the same document as the strict test and looks for the same "at line 2 column" fragment.

`text_position_suffix` has a clearer contract: lines and columns start at 1, and columns count bytes. I test it directly with a two-byte é, then `x`, a line break and `y`. Offset 0 gives " at line 1 column 1" and offset 4 gives " at line 2 column 1". Offset 2, the `x`, gives column 3, whereas a count of characters would give column 2.

Depth belongs beside the existing depth checks, after the one that refuses objects nested one level too deep. The placed parser should accept brackets nested `kMaxJsonDepth` deep and refuse one level more with "JSON nested deeper than 256 levels". I keep this outside any loop over the other parsers, because `parse_json_strict_placed` has a different return type and so cannot share a list of function pointers with them.

Two small things follow. The tests now use `std::string_view` by name, so I include `<string_view>`, and `<string>` with it because `std::string` is already used here. The opening comment has to mention value places so that it still describes what the tests hold. No check is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Holds the JSON layer to its exact output and its refusals: layout, key order and number form
- * when writing, duplicate keys, malformed text and depth when parsing, and a size cap when loading
- * a file. Output is compared as whole strings, so any change in spacing or escaping fails a test.
+ * when writing, duplicate keys, malformed text, depth and value places when parsing, and a size cap
+ * when loading a file. Output is compared as whole strings, so any change in spacing or escaping
+ * fails a test.
  */
 #include "base/json.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,47 @@
   EXPECT_FALSE(parse_json_strict("").ok());
 }
 
+TEST(JsonTest, PlacedParsingKeepsWhereValuesLie) {
+  const std::string_view text = "{\n  \"b\": [10, {\"c\": true}],\n  \"a\": -2.5\n}";
+  const auto placed = parse_json_strict_placed(text);
+  ASSERT_TRUE(placed.ok());
+  EXPECT_EQ(placed->value, Json::parse(text));
+  // Both ends are inclusive, so the bytes of a place spell the value as the document wrote it.
+  const auto written = [text](const JsonTextPlace& place) {
+    return text.substr(place.first, place.last - place.first + 1);
+  };
+  const JsonTextPlace& root = placed->place;
+  EXPECT_EQ(written(root), text);
+  // Members keep the order of the text, although the value sorts its keys.
+  ASSERT_EQ(root.members.size(), 2u);
+  EXPECT_EQ(root.members[0].first, "b");
+  EXPECT_EQ(root.members[1].first, "a");
+  EXPECT_EQ(written(root.members[1].second), "-2.5");
+  const JsonTextPlace& list = root.members[0].second;
+  EXPECT_EQ(written(list), R"([10, {"c": true}])");
+  // The key's place is its closing quote, two bytes after the opening one.
+  EXPECT_EQ(list.key_last, text.find("\"b\"") + 2);
+  ASSERT_EQ(list.elements.size(), 2u);
+  EXPECT_EQ(written(list.elements[0]), "10");
+  EXPECT_EQ(written(list.elements[1]), R"({"c": true})");
+}
+
+TEST(JsonTest, PlacedParsingNamesTheLineOfARefusal) {
+  const auto duplicate = parse_json_strict_placed("{\"c\": 1,\n \"c\": 2}");
+  ASSERT_FALSE(duplicate.ok());
+  EXPECT_EQ(duplicate.error().message().find("duplicate field `c` at line 2 column "), 0u)
+      << duplicate.error().message();
+  const auto malformed = parse_json_strict_placed("{\n  \"a\": [1,,2]\n}");
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_NE(malformed.error().message().find("at line 2 column"), std::string::npos) << malformed.error().message();
+
+  // Columns count bytes: the two bytes of the accented letter put the x in column 3.
+  const std::string_view text = "\xC3\xA9x\ny";
+  EXPECT_EQ(text_position_suffix(text, 0), " at line 1 column 1");
+  EXPECT_EQ(text_position_suffix(text, 2), " at line 1 column 3");
+  EXPECT_EQ(text_position_suffix(text, 4), " at line 2 column 1");
+}
+
 TEST(JsonTest, NestingDeeperThanTheLimitIsRefusedBeforeAnyValueIsBuilt) {
   // Builds the opening brackets and then as many closing ones: a depth of 2 gives "[[]]".
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -105,6 +149,11 @@
   for (std::size_t i = 0; i <= kMaxJsonDepth; ++i) objects += "{\"a\":";
   objects += "1" + std::string(kMaxJsonDepth + 1, '}');
   EXPECT_FALSE(parse_json_strict(objects).ok());
+  // Keeping the places lifts no limit.
+  EXPECT_TRUE(parse_json_strict_placed(nested(kMaxJsonDepth)).ok());
+  const auto placed = parse_json_strict_placed(nested(kMaxJsonDepth + 1));
+  ASSERT_FALSE(placed.ok());
+  EXPECT_EQ(placed.error().message(), "JSON nested deeper than 256 levels");
 }
 
 TEST(JsonTest, CappedReadRefusesOneByteOverTheCap) {
